MakeZip copies the entry name into the archive byte for byte, but the archive never says how that name is encoded. A name such as "Kühler.xml", passed as UTF-8, is therefore read as code page 437 by tools that follow the ZIP format, and comes out garbled. Please make the archive declare its entry name as UTF-8 when the name contains non-ASCII characters and is valid UTF-8. Archives with plain ASCII names must stay byte for byte as they are, and so must archives whose name is not valid UTF-8.

MakeZip writes two records that describe the entry: the local file header and the central directory entry. Each has a general purpose flags field, and the present code writes a constant 0 into both. In the local header that is the Le16 call commented as flags, and in the directory it is the plain Le16 of 0 just before the method. Nothing about the name influences either value.

That constant matters because the ZIP format gives bit 11 of this field a meaning: if it is set, the entry name is UTF-8. If it is clear, the format's default for names is code page 437. So an archive with flags 0 makes a statement about the name's encoding, and for a UTF-8 name outside ASCII that statement is wrong. The bytes of the name are fine; only their label is missing.

Take the name "Kühler.xml" in UTF-8, where the second character is the byte pair C3 BC. Today both flags fields hold the bytes 00 00, and a reader that follows the format shows those two bytes as the two box-drawing characters "├╝". With bit 11 set, the value is 0x0800, stored as 00 08 in little-endian order, and the same reader decodes C3 BC as "ü". In the local header the field sits at offset 6, after the 4-byte signature and the 2-byte version. In the directory entry it sits at offset 8, because there are two version fields.

The simplest fix would be to set the bit on every archive, but I don't want that. It would change the bytes of every archive that MakeZip builds today, including those for names like "camera.xml", where ASCII reads the same either way. It would also label a name as UTF-8 when its bytes are something else, which replaces one wrong statement with another. The bit should be set only where it is both needed and true.

Another option is a parameter by which the caller states the encoding. That would widen the declared signature and push the question onto call sites that mostly pass plain literals, although the answer can be found in the name itself. The format also knows an extra field that carries a Unicode copy of the name, but that would make both headers longer and repeat the name. One bit is enough, so the signature and the layout stay as they are.

The decision therefore comes from walking the name one sequence at a time. A small helper returns the length of the well-formed UTF-8 sequence at a given position, or 0 if there is none. NameFlags uses it to step through the name: a length of 0 gives flags 0 at once, any length above 1 records that the name is not pure ASCII, and at the end the bit is returned only if such a sequence was found. An empty name never enters the loop and keeps flags 0.

The helper has to be strict, because looking only at the lead byte and the continuation bits would accept sequences that UTF-8 forbids. The pair C0 AF has the right shape but decodes to 0x2F, which is below the smallest value allowed for two bytes, so it is rejected as overlong. ED A0 80 decodes to 0xD800, a surrogate, and is rejected too, as is anything above 0x10FFFF. A name that ends in a lone C3 has one byte left where two are needed, so the length check returns 0 before anything is read past the end.

For a second example, consider the same name in Latin-1, where the second byte is FC. That byte matches none of the four lead patterns, so the helper returns 0 and the flags stay 0, exactly as they are now. One ambiguity remains: a name in a legacy code page whose bytes happen to form valid UTF-8 will be marked as UTF-8. Multi-byte sequences rarely arise that way by accident, and I accept this as the price of deciding from the name alone.

Both records must carry the same value. Some readers take the name from the central directory and others from the local header, so setting the bit in only one of them would make the result depend on the tool. I compute the flags once, next to the method, and pass that one constant to both places. The version needed stays at 20, since the bit changes how the name is interpreted and not how the data is extracted.

For existing callers little should change. The tests pass names such as "Camera_1_0.xml", "new.xml" and an empty string, and all of these keep flags 0. The corpus test and the simulator's options pass names taken from variables, which are probably ASCII as well. If one of them is not, its archive now carries 0x0800, so it still has to be checked that the project's own reader accepts bit 11 and doesn't insist on a zero field.

A test should pin the two flags fields directly. For "Kühler.xml" in UTF-8 both should read 0x0800, with and without deflate, because the flags don't depend on the method. For "camera.xml", for the Latin-1 spelling, for a name cut off after C3 and for one containing C0 AF, both should read 0. The opening comment of the file also describes what the archive contains, so it should mention how names are marked.

@@ -2,9 +2,11 @@
  * Builds a single-file ZIP archive in memory. MakeZip optionally compresses the data, then appends
  * the records front to back, because the directory and end record need offsets and sizes known
  * only once the earlier parts are in place. The fixed date keeps the archive independent of when
- * it is made.
+ * it is made. A name that goes beyond ASCII is marked as UTF-8, provided that it is valid UTF-8.
  */
 #include "ZipWriter.h"
+
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -20,6 +22,57 @@
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
   Le16(out, v & 0xFFFFu);
   Le16(out, v >> 16);
+}
+
+// General purpose bit 11: the name is UTF-8. Without it the name counts as code page 437.
+constexpr uint32_t kUtf8Name = 1u << 11;
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// ASCII reads the same either way and needs no mark. A name that is not valid UTF-8 gets none, as
+// the mark would be false.
+uint32_t NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = Utf8SequenceLength(name, i);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return ascii ? 0u : kUtf8Name;
 }
 
 // Negative window bits give raw deflate without zlib header and trailer, which is what ZIP method
@@ -46,12 +99,14 @@
   // Taken over the uncompressed data, also when the body is deflated.
   const uint32_t crc = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
   const uint16_t method = deflate ? 8 : 0;
+  // The same in both headers, as readers differ in which one they take the name from.
+  const uint32_t flags = NameFlags(name);
   const uint32_t dosTime = 0, dosDate = (1u << 5) | 1u;  // 1980-01-01 00:00
   std::vector<uint8_t> zip;
   // Local file header.
   Le32(zip, 0x04034B50);
   Le16(zip, 20);  // version needed: 2.0
-  Le16(zip, 0);   // flags
+  Le16(zip, flags);
   Le16(zip, method);
   Le16(zip, dosTime);
   Le16(zip, dosDate);
@@ -67,7 +122,7 @@
   Le32(zip, 0x02014B50);
   Le16(zip, 20);  // made by: 2.0, MS-DOS
   Le16(zip, 20);
-  Le16(zip, 0);
+  Le16(zip, flags);
   Le16(zip, method);
   Le16(zip, dosTime);
   Le16(zip, dosDate);
